The lists that the pick-list page offers are described twice: `ListIds` names every list id in tree order, and `Caption` names every one of them again to give its caption. If a list is added to the first and forgotten in the second, the tree silently shows a blank node. Reading a node's list id is also spelled out again wherever it is needed. Each offered list should be described in one place, together with its caption, and a node's id should be read in one way. The order, the captions, the renamed field labels and the memo's behaviour must stay as they are.

The page keeps two parallel descriptions of the same thing. `ListIds` returns a literal list of seventeen ids in the order the tree uses, and `Caption` has a `switch` with one case for each of the same seventeen ids. Nothing ties the two together. An id present only in `ListIds` falls into the `default` branch and gets an empty `QString`, so the mistake appears as a blank node and not as a compile error. An id present only in `Caption` is never offered at all.

A smaller repetition sits beside it. `Node`, `RenewCaptions` and `ShowList` all read a list id with `data(0, Qt::UserRole).toInt()`, and `ShowList` does so twice in five lines. Each copy has to know which column and role hold the id. This is the same weakness as with the captions: a fact about an offered list is written out in several places that must agree.

I want one table that gives the id and the caption of each list, with both static functions reading from it. The complication is that the captions come from two sources. Fourteen of them are fixed texts, while `Duty`, `Party` and `EmployType` ask the employee labels through `PostCaption`, `PoliticalCaption` and `EmploymentCaption`. A table that simply stored strings would freeze those three at the moment it is first built, and a renamed field would then keep its old name in the tree.

So each `TOfferedList` holds an `Id`, a `FixedCaption` and an optional pointer to a const member function of `TEmployeeLabels`. When `LabelCaption` is set, `Caption` calls it on the labels at that moment; otherwise it returns the fixed text. I considered a lambda per row, but that makes fourteen simple rows longer for the sake of three. Keeping the `switch` and deriving only the ids is not possible, because a `switch` cannot be enumerated. The member pointer keeps each row short and leaves the label lookup as late as it is today.

The table lives in a function-local static in the unnamed namespace, returned by const reference. That way its strings are built on first use and not during program start-up, and the table stays private to this source file. `ListIds` and `Caption` keep their signatures, since the tests call `ListIds` directly and the page's own code probably relies on both as well. `ListIds` still returns a fresh list, now filled by walking the table in order.

The order of the rows matters, because it becomes the order of `ListIds`, and from there presumably the order of the nodes in the tree. I keep exactly the present order, from `Folk` to `SkillStandard`. The gaps in the ids do not matter, because `Caption` compares ids and never uses an id as an index into the table. With seventeen rows, a linear search is good enough for a caption lookup.

Two inputs show that the results match. For `Duty`, the present `switch` returns `labels.PostCaption()`; the new loop reaches the `Duty` row, finds `LabelCaption` set and makes the same call, so with a post label of "职务" both return "职务". For an id of -1, the `switch` takes `default` and returns an empty string, while the loop matches no row and falls through to `return QString()`. I also leave the fetch of `labels` at the top of `Caption`, so `EmployeeLabels()` is still called on every lookup, including those for fixed captions.

For the nodes, a small `ListIdOf` takes over reading the user data, and the three member functions call it. It expects a real node, just as the present expressions do. `Node` and `RenewCaptions` only pass items from the tree's own top level. `ShowList` can receive a null pointer, so it checks for that before calling the helper. The code that creates the nodes probably writes the same role directly; that is a single write, and I leave it alone.

`ShowList` becomes simpler once the id is a local variable. Today it tests `node` once to choose the text and again to set `FShown`. With `listId` set to -1 for a null node, `FTexts.value(listId)` gives an empty string, because no offered list has a negative id and nothing is stored while `FShown` is -1. `FShown` then takes `listId`, which is -1 again. The clearing of `FShown` before `setPlainText` has to stay, because otherwise the newly loaded text would be stored under the previously shown list. I extend the comment above the function to say what -1 means here.

The existing tests already cover much of this: they compare `ListIds` with an expected sequence, each node's text with its default caption, and the `Duty` and `EmployType` nodes with renamed labels. Two checks would be worth pinning down in addition: that no id from `ListIds` has an empty caption, and that clearing the tree's current item leaves the memo empty and disabled without changing the text of the list shown before.

@@ -25,6 +25,43 @@
 namespace {
 
 using namespace PickListIds;
+
+// A list the page offers. Its caption is fixed, or, when LabelCaption is set, the current employee
+// label.
+struct TOfferedList {
+    int Id;
+    QString FixedCaption;
+    QString (TEmployeeLabels::*LabelCaption)() const = nullptr;
+};
+
+// Every offered list, in the tree's order.
+const QList<TOfferedList>& OfferedLists() {
+    static const QList<TOfferedList> lists = {
+        {Folk, QStringLiteral("民族")},
+        {Diploma, QStringLiteral("学历")},
+        {Duty, QString(), &TEmployeeLabels::PostCaption},
+        {JobTitle, QStringLiteral("职称")},
+        {Marriage, QStringLiteral("婚姻")},
+        {ComeFrom, QStringLiteral("来源")},
+        {Party, QString(), &TEmployeeLabels::PoliticalCaption},
+        {Degree, QStringLiteral("学位")},
+        {EmployType, QString(), &TEmployeeLabels::EmploymentCaption},
+        {Approver, QStringLiteral("批准人")},
+        {TransferReason, QStringLiteral("调职原因")},
+        {DepartureType, QStringLiteral("离职类型")},
+        {LeaveType, QStringLiteral("休假类型")},
+        {Gangci, QStringLiteral("岗次")},
+        {GangciStandard, QStringLiteral("岗次标准")},
+        {Skill, QStringLiteral("技能")},
+        {SkillStandard, QStringLiteral("技能标准")},
+    };
+    return lists;
+}
+
+// The list id a node keeps in its user data.
+int ListIdOf(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -72,40 +109,26 @@
 // The ids are not contiguous (10 is followed by 13), so the store must hold at least the largest
 // id plus one lists, as Save ensures.
 QList<int> TOptionListsPage::ListIds() {
-    return {Folk, Diploma, Duty, JobTitle, Marriage, ComeFrom, Party, Degree, EmployType, Approver,
-            TransferReason, DepartureType, LeaveType, Gangci, GangciStandard, Skill, SkillStandard};
+    QList<int> ids;
+    for (const TOfferedList& list : OfferedLists())
+        ids.append(list.Id);
+    return ids;
 }
 
 // Duty, Party and EmployType take their caption from the current employee labels, so a renamed
 // field shows its new name; an id not listed gets an empty caption.
 QString TOptionListsPage::Caption(int listId) {
     const TEmployeeLabels& labels = EmployeeLabels();
-    switch (listId) {
-    case Folk: return QStringLiteral("民族");
-    case Diploma: return QStringLiteral("学历");
-    case Duty: return labels.PostCaption();
-    case JobTitle: return QStringLiteral("职称");
-    case Marriage: return QStringLiteral("婚姻");
-    case ComeFrom: return QStringLiteral("来源");
-    case Party: return labels.PoliticalCaption();
-    case Degree: return QStringLiteral("学位");
-    case EmployType: return labels.EmploymentCaption();
-    case Approver: return QStringLiteral("批准人");
-    case TransferReason: return QStringLiteral("调职原因");
-    case DepartureType: return QStringLiteral("离职类型");
-    case LeaveType: return QStringLiteral("休假类型");
-    case Gangci: return QStringLiteral("岗次");
-    case GangciStandard: return QStringLiteral("岗次标准");
-    case Skill: return QStringLiteral("技能");
-    case SkillStandard: return QStringLiteral("技能标准");
-    default: return QString();
-    }
+    for (const TOfferedList& list : OfferedLists())
+        if (list.Id == listId)
+            return list.LabelCaption ? (labels.*list.LabelCaption)() : list.FixedCaption;
+    return QString();
 }
 
 // Matches the id kept in each top-level node's user data; null when the list is not offered.
 QTreeWidgetItem* TOptionListsPage::Node(int listId) const {
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-        if (FTree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == listId)
+        if (ListIdOf(FTree->topLevelItem(i)) == listId)
             return FTree->topLevelItem(i);
     return nullptr;
 }
@@ -127,18 +150,18 @@
 void TOptionListsPage::RenewCaptions() {
     for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = FTree->topLevelItem(i);
-        node->setText(0, Caption(node->data(0, Qt::UserRole).toInt()));
+        node->setText(0, Caption(ListIdOf(node)));
     }
 }
 
 // FShown is cleared first because setPlainText emits textChanged, which then stores nothing; a
-// null node empties and disables the memo.
+// null node stands for -1, under which no text is kept, so it empties and disables the memo.
 void TOptionListsPage::ShowList(QTreeWidgetItem* node) {
     FShown = -1;
-    FMemo->setPlainText(node ? FTexts.value(node->data(0, Qt::UserRole).toInt()) : QString());
+    const int listId = node ? ListIdOf(node) : -1;
+    FMemo->setPlainText(FTexts.value(listId));
     FMemo->setEnabled(node != nullptr);
-    if (node)
-        FShown = node->data(0, Qt::UserRole).toInt();
+    FShown = listId;
 }
 
 // Only the lists changed here are written: a list another workstation changed meanwhile keeps that
